In a container with a CPU quota, the tool still counts every processor in its affinity mask, so it can plan for far more parallel work than the quota pays for and then gets throttled. Where the container's control group (version 2) sets a quota, the processor count should respect it.

usable_processors asks sched_getaffinity for the mask and returns CPU_COUNT of it. The mask says which processors the process may be scheduled on, but not how much time it may take on them. A container limited by a CPU quota usually keeps the full mask of its host, so the count ignores the limit. The pool takes its processor count from this function and probably sizes its threads by it. Too many busy threads use up the quota early in each period, and then they all stand still until the next one.

Control groups of version 2 publish the quota in cpu.max as two numbers, the time allowed and the period, both in microseconds. Inside a container with its own control group namespace, that file is at the root of /sys/fs/cgroup, so one small read is enough. I could instead look up the process's own group through /proc and walk its parents, which would also find quotas set on a service outside a container. That is much more code for a number that only guides parallelism, so I leave it out.

The quota should only lower the count, so the result is the smaller of the two values. I round up, because part of a processor still needs one thread and the result must not be 0. With 64 processors in the mask and a cpu.max of "150000 100000", the function returns 64 today and will return 2. With "50000 100000" it will return 1. With 4 processors in the mask and "800000 100000", it stays at 4.

Without a quota the file reads "max 100000". The first conversion then fails, and the affinity count stands. The same happens where the file is missing or cannot be opened, as on older systems. When sched_getaffinity fails, the function still returns 1. A test should pin down the rounding, the "max" case and a quota larger than the mask. Since the path is fixed, that probably means running in containers with different limits.

@@ -68,6 +68,19 @@
     volatile char* const touched = stack;
     for (std::size_t at = 0; at < size; at += page_size)
         touched[at] = 0;
+}
+
+// How many processors' worth of time the container may take: the quota of
+// its control group (version 2), rounded up, so that a part of a processor
+// counts as one. Nothing where no quota is set, or the system tells none.
+std::optional<std::size_t> processor_quota() {
+    const unique_file file(std::fopen("/sys/fs/cgroup/cpu.max", "re"));
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a quota the file says "max" in its place, which is no number.
+    if (!file || std::fscanf(file.get(), "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
 }
 
 std::FILE* stream_on(int descriptor, const char* mode) {
@@ -221,7 +234,10 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+    const auto allowed = static_cast<std::size_t>(CPU_COUNT(&set));
+    // More threads than the quota pays for would use it up early in each
+    // period, and then all stand still until the next.
+    return std::min(allowed, processor_quota().value_or(allowed));
 }
 
 std::size_t open_file_limit() {
